The parameter file tests prove the layout mostly by single examples. Heading damage is tried on one section per kind, ETC's heading is never damaged, and bad numbers appear in one HOME row. Reading back checks the fourth axis only for a zero OFFSET. A reader that is strict in one section and lax in another, or that loses the fourth column, would pass. Please cover headings, number rows, early cuts and record cells across the whole layout. Also cover four filled axes, an empty set, opening over existing values, and foreign headers above a sound body.

The golden file has five sections, and the tests lean on it in two ways: they compare written bytes with it, and they damage copies of it to see the parser refuse them. The byte comparison covers the whole file at once, so it is strong. The damage list is weaker, because it holds single examples. The name is wrong only for AXIS, the column count only for PG, and the row count for HOME and SPECIAL. No entry touches ETC's heading.

That matters because ETC is the one section with a single column, so it is the likeliest to have its own path in a parser. If the parser skipped the heading check there, every present entry of the damage list would still fail as expected, and the tests would stay green. The same holds for numbers: 4x and 42.5 are both tried in the same HOME row, 41,42,43,0, and in no other row.

The read-back test has a similar blind spot. Its loop compares axes 1 to 3, and the fourth axis is checked through one assertion, that OFFSET is 0. The fourth column of the golden file is empty and written as zeros. A reader that ignored the column and filled in 0 would therefore give the same result as one that really read it.

I could simply append more entries to the damage list with the existing with lambda. That lambda searches for text and replaces it, which works for headings because each heading is unique. It works badly for rows: 1,0,0,0 stands twice in SPECIAL, so a replacement would change both rows. Addressing a line by its position avoids this, and it also lets a loop visit all the sections.

So I describe the layout once, as a small table next to the golden bytes: name, rows, columns, the line of the heading counted from 0, and the record item of the first row. The heading lines are 2, 9, 17, 20 and 26, and the first items are 1, 7, 14, 16 and 21. The golden bytes stay written by hand. Generating them from the table would make the comparison with the writer less independent. Instead, the layout test checks that each heading in the bytes matches the table, so the two cannot drift apart.

For headings, each section gets four kinds of damage: another name, one row too many, five columns, and no heading line at all. I choose five columns rather than one more than the layout, because five exceeds the number of axes for ETC too. HOME, AXIS, PG and ETC also get a heading that claims one row too few, and separately a missing first row. In both of those cases the next heading is no longer where the row count puts it.

SPECIAL has to stay out of those last two cases. Six rows is a valid older form of that section, which the existing older-file test loads on purpose, so a blanket rule about one row fewer would contradict it. For the same reason the truncation loop stops at 32 of the 34 lines, where two rows are missing. Keeping 33 lines would leave six rows under a heading that says seven. I expect the parser to refuse that, but I have not confirmed it, so I do not assert it.

Take ETC as an example. Today its heading "ETC",5,1 is never changed in the damage list. Under the new test the parser gets "ETC",6,1 followed by the same five rows, and the expected result is Failed with the record unchanged. A parser that read the claimed six rows would run into the SPECIAL heading, and one that compares with the layout would refuse the heading itself. The assertion holds for either design, so it pins the behaviour and not the implementation.

For number rows I put a prefix in front of the row, which always lands in the first column. The row 101,102,103,0 becomes x101,102,103,0 in one case and 1.5101,102,103,0 in the other. The prefix 1.5 also turns a leading 0 into 1.50, which is still a fraction, whereas a prefix of 0. would have given 0.0, a value that could arguably pass as whole. The actuator row is left out because it holds texts. The first column is the right one to damage because common parameters live in axis 1's row, and the other columns of those rows carry no parameter.

The accepted file deserves the same treatment as the refused ones. At present a few cells are spot-checked, such as STROKE of axis 3 at item 7. I keep those checks and add a comparison of the parsed cells with the golden fields, quoted fields as texts and the rest as numbers. For a common parameter only the first column is compared, since that is where the record keeps it. The older six-row file uses the same comparison up to item 26, which shows that the missing row does not shift anything before it.

The older-file test also starts from a filled set now. ValidSet gives StopPause the value 1, so an expected 0 after the load proves that the old value is replaced. With four axes filled, OFFSET reads back as 201, 202, 203 and 204, so a lost or repeated fourth column shows up. Opening the golden file over such a set must bring axis 4 down to 0, because a file load applies to all four axes even when AXIS is 7.

On the writing side, an empty set is the extreme case of the rule that an empty value is written as 0. The expected bytes keep the golden headings, and the rows become 0,0,0,0, or a single 0 in ETC. The actuator row becomes four times "000", which is what the golden file already has for its empty fourth axis. I do not read this file back, because what a "000" actuator splits into is not something these tests establish.

The foreign files get two more cases in which only the header line differs and the body is the sound golden one. The present GRP case has nothing but a section count below its header, so the body alone could give it away. With a full body, only the header can cause the refusal. A header of another kind counts as not being a parameter file, so the single message without retries applies, as in the other cases of that loop.

The refusal check itself moves into one helper, because four tests now need it. It seeds the record with 42 at axis 2, item 5, parses, and expects Failed and an equal record, exactly as the present loop does. All the new damage goes through ParseParameterFile directly. Opening each file would bring in the retry delay of 100 ms between six tries, and with about a hundred damaged files that would slow the suite for no extra knowledge. Each failure message names the section, item or number of kept lines, so a failing case can be found without a debugger.

@@ -3,7 +3,8 @@
  * layout: a header, a section count, then HOME, AXIS, PG, ETC and SPECIAL, each headed by name,
  * rows and columns, with one column per axis or a single one. The tests write the set and compare
  * bytes, and read it back into a set. They parse damaged or foreign bytes and expect the record
- * untouched. They also run open and save through scripted dialogs, checking messages, retry delays
+ * untouched; a table of the sections carries the damage to every heading and every row of numbers.
+ * They also run open and save through scripted dialogs, checking messages, retry delays
  * and the set's current file.
  */
 #include "ParameterFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -114,6 +116,110 @@
     "0,1,0,0\r\n"
     "1,0,0,0\r\n";
 
+// Where each section stands in the golden file and in the record.
+struct GoldenSection {
+    const char* name;
+    int rows;
+    int columns;
+    int headingLine;  // counted from 0; the header and the section count are lines 0 and 1
+    int firstItem;    // the record item of the first row
+};
+constexpr GoldenSection kGoldenSections[] = {
+    {"HOME", 6, 4, 2, 1},
+    {"AXIS", 7, 4, 9, 7},
+    {"PG", 2, 4, 17, 14},
+    {"ETC", 5, 1, 20, 16},
+    {"SPECIAL", 7, 4, 26, 21},
+};
+constexpr int kActuatorLine = 16;  // the last row of AXIS, the only row of texts
+
+QByteArray Heading(const char* name, int rows, int columns)
+{
+    return QByteArray("\"") + name + "\"," + QByteArray::number(rows) + "," + QByteArray::number(columns);
+}
+
+// The golden file's lines without their line ends.
+QList<QByteArray> GoldenLines()
+{
+    QByteArray bytes = kGoldenFile;
+    bytes.replace("\r\n", "\n");
+    bytes.chop(1);
+    return bytes.split('\n');
+}
+
+QByteArray FileOf(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The golden file with one line replaced.
+QByteArray WithLine(int line, const QByteArray& text)
+{
+    QList<QByteArray> lines = GoldenLines();
+    lines[line] = text;
+    return FileOf(lines);
+}
+
+// The golden file with one line missing.
+QByteArray WithoutLine(int line)
+{
+    QList<QByteArray> lines = GoldenLines();
+    lines.removeAt(line);
+    return FileOf(lines);
+}
+
+// Compares the parameters on axes 1 to `axes`. Actuator is skipped because writing rebuilds it, and
+// HiddenCommon because it is not written; the tests check both on their own.
+void ExpectSameValues(const EditorValues& read, const EditorValues& written, int axes)
+{
+    for (const ParameterInfo& info : ParameterTable()) {
+        if (info.id == Param::HiddenCommon || info.id == Param::Actuator)
+            continue;
+        // Common parameters are compared on axis 1 only.
+        for (int axis = 1; axis <= (info.common ? 1 : axes); ++axis) {
+            EXPECT_EQ(read.number(info.id, axis), written.number(info.id, axis)) << info.name << axis;
+            EXPECT_EQ(read.text(info.id, axis), written.text(info.id, axis)) << info.name << axis;
+        }
+    }
+}
+
+// Compares the record with the golden fields up to `lastItem`: quoted fields are texts, the others
+// numbers. A common parameter has its value in the first column only.
+void ExpectGoldenCells(const ParameterRecord& record, int lastItem)
+{
+    const QList<QByteArray> lines = GoldenLines();
+    for (const GoldenSection& section : kGoldenSections) {
+        for (int row = 0; row < section.rows; ++row) {
+            const int item = section.firstItem + row;
+            if (item > lastItem)
+                return;
+            const QList<QByteArray> cells = lines[section.headingLine + 1 + row].split(',');
+            const int columns = InfoOfItem(item)->common ? 1 : section.columns;
+            for (int axis = 1; axis <= columns; ++axis) {
+                const QByteArray cell = cells[axis - 1];
+                const RecordValue expected =
+                    cell.startsWith('"') ? RecordValue::Text(QString::fromLatin1(cell.mid(1, cell.size() - 2)))
+                                         : RecordValue::Number(cell.toLongLong());
+                EXPECT_EQ(record.at(axis, item), expected) << "axis " << axis << ", item " << item;
+            }
+        }
+    }
+}
+
+// Expects the whole parse to fail rather than fill what it could.
+void ExpectRefused(const QByteArray& bytes, const QByteArray& what)
+{
+    ParameterRecord record;
+    // A cell is set before parsing so that any write by a failed parse would show.
+    record.at(2, 5) = RecordValue::Number(42);
+    const ParameterRecord before = record;
+    EXPECT_EQ(ParseParameterFile(bytes, "x.pmt", record), ParameterFileRead::Failed) << what.constData();
+    EXPECT_EQ(record, before) << what.constData();
+}
+
 class ParameterFile : public ::testing::Test {
 protected:
     // Every file goes into a temporary folder that is removed with the fixture.
@@ -141,6 +247,26 @@
     EXPECT_EQ(ReadBytes(path("golden.pmt")), kGoldenFile);
     // Two header lines, five section headings and 6 + 7 + 2 + 5 + 7 rows give the 34 line ends.
     EXPECT_EQ(kGoldenFile.count("\r\n"), 34);
+    // The section table that the other tests go by agrees with the hand-written bytes.
+    const QList<QByteArray> lines = GoldenLines();
+    for (const GoldenSection& section : kGoldenSections) {
+        EXPECT_EQ(lines.value(section.headingLine), Heading(section.name, section.rows, section.columns))
+            << section.name;
+    }
+}
+
+TEST_F(ParameterFile, EmptySetIsWrittenAsZerosInTheSameLayout)
+{
+    // Headings stay as they are; each row holds zeros in as many columns as its section has.
+    QList<QByteArray> lines = GoldenLines();
+    for (const GoldenSection& section : kGoldenSections) {
+        for (int row = 0; row < section.rows; ++row)
+            lines[section.headingLine + 1 + row] = section.columns == 1 ? "0" : "0,0,0,0";
+    }
+    // An actuator without size, speed and stroke is "000", as on the golden file's axis 4.
+    lines[kActuatorLine] = "\"000\",\"000\",\"000\",\"000\"";
+    ASSERT_EQ(WriteParameterFile(EditorValues(), path("empty.pmt")), Outcome::Done);
+    EXPECT_EQ(ReadBytes(path("empty.pmt")), FileOf(lines));
 }
 
 TEST_F(ParameterFile, ReadBackGivesTheSameValuesStopPauseSurvivesHiddenBecomesZero)
@@ -151,17 +277,8 @@
     ASSERT_EQ(OpenParameterFileAt(read, path("round.pmt"), dialogs, messages), Outcome::Done);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(read.record.fileName(), "round.pmt");
-    for (const ParameterInfo& info : ParameterTable()) {
-        // The loop skips Actuator because its stale text was rebuilt, and HiddenCommon because it
-        // is not written; both are checked afterwards.
-        if (info.id == Param::HiddenCommon || info.id == Param::Actuator)
-            continue;
-        // Common parameters are compared on axis 1 only.
-        for (int axis = 1; axis <= (info.common ? 1 : 3); ++axis) {
-            EXPECT_EQ(read.editor.number(info.id, axis), written.editor.number(info.id, axis)) << info.name << axis;
-            EXPECT_EQ(read.editor.text(info.id, axis), written.editor.text(info.id, axis)) << info.name << axis;
-        }
-    }
+    ExpectSameValues(read.editor, written.editor, 3);
+    // The stale actuator text was rebuilt.
     EXPECT_EQ(read.editor.text(Param::Actuator, 1), " 28L100");
     EXPECT_EQ(read.editor.number(Param::StopPause), 1);
     EXPECT_EQ(read.editor.number(Param::HiddenCommon), 0);
@@ -169,15 +286,44 @@
     EXPECT_EQ(read.editor.number(Param::Offset, 4), 0);
 }
 
+TEST_F(ParameterFile, FourFilledAxesComeBackEachFromItsOwnColumn)
+{
+    // Axis 4 holds values of its own here, so a lost or repeated fourth column would show.
+    const ParameterSet written = ValidSet(15);
+    ASSERT_EQ(WriteParameterFile(written.editor, path("four.pmt")), Outcome::Done);
+    ParameterSet read;
+    ASSERT_EQ(OpenParameterFileAt(read, path("four.pmt"), dialogs, messages), Outcome::Done);
+    ExpectSameValues(read.editor, written.editor, 4);
+    // ValidSet's actuator texts agree with their parts, so rebuilding them changes nothing.
+    for (int axis = 1; axis <= 4; ++axis)
+        EXPECT_EQ(read.editor.text(Param::Actuator, axis), written.editor.text(Param::Actuator, axis)) << axis;
+    EXPECT_EQ(read.editor.axisMask(), 15);
+}
+
+TEST_F(ParameterFile, OpeningReplacesTheValuesOfAllFourAxes)
+{
+    ParameterSet set = ValidSet(15);
+    set.editor.setNumber(Param::HiddenCommon, 7);
+    ASSERT_EQ(OpenParameterFileAt(set, fileWith(kGoldenFile), dialogs, messages), Outcome::Done);
+    ExpectSameValues(set.editor, GoldenSet().editor, 3);
+    // The file has AXIS 7, yet its zeros for axis 4 take the place of what the set held there.
+    for (Param p : {Param::Offset, Param::Stroke, Param::Alm, Param::M0Enable})
+        EXPECT_EQ(set.editor.number(p, 4), 0) << InfoOf(p).name;
+    EXPECT_EQ(set.editor.number(Param::HiddenCommon), 0);
+}
+
 TEST_F(ParameterFile, OlderSixRowSpecialLoadsWithStopPauseZero)
 {
-    QByteArray older = kGoldenFile;
     // The SPECIAL heading now claims six rows, and the last row, StopPause's, is cut away.
-    older.replace("\"SPECIAL\",7,4", "\"SPECIAL\",6,4");
-    older.chop(QByteArray("1,0,0,0\r\n").size());
-    ParameterSet set;
-    ASSERT_EQ(OpenParameterFileAt(set, fileWith(older), dialogs, messages), Outcome::Done);
+    QList<QByteArray> lines = GoldenLines();
+    lines[kGoldenSections[4].headingLine] = Heading("SPECIAL", 6, 4);
+    lines.removeLast();
+    // The set starts with StopPause 1, so the 0 has to come from the load.
+    ParameterSet set = ValidSet(3);
+    ASSERT_EQ(OpenParameterFileAt(set, fileWith(FileOf(lines)), dialogs, messages), Outcome::Done);
     EXPECT_EQ(set.editor.number(Param::StopPause), 0);
+    // The missing row is item 27; the 26 before it stay in place.
+    ExpectGoldenCells(set.record, 26);
     // M0Enable's row, the sixth, still reads as written, so axis 2 holds 1.
     EXPECT_EQ(set.editor.number(Param::M0Enable, 2), 1);
     EXPECT_EQ(set.editor.number(Param::HiddenCommon), 0);
@@ -185,9 +331,12 @@
 
 TEST_F(ParameterFile, OtherFilesAreRejectedOnceWithoutRetry)
 {
-    // The cases are a file of another layout, a "GRP" header, plain text, an empty file, and a
-    // kind field with extra bytes.
+    // The first two cases have a sound body, so only the header can give them away: one is of
+    // another kind, the other has another first field. Then come a file of another layout, a "GRP"
+    // header, plain text, an empty file, and a kind field with extra bytes.
     const QByteArray others[] = {
+        WithLine(0, GoldenLines()[0].replace("PRM", "GRP")),
+        WithLine(0, "\"OTHER\",\"PRM\""),
         "\"KV-M8\"\r\n\"KV-28L-100\",\"\",\"\",\"\"\r\n\"NEW\",\"NEW\",\"NEW\",\"NEW\"\r\n1,\" 30\"\r\n",
         "\"KV-M8\",\"GRP\"\r\n5\r\n",
         "hello\r\n",
@@ -234,6 +383,7 @@
         {"truncated", kGoldenFile.left(kGoldenFile.size() - 20)},
         {"non-numeric", with("41,42,43,0", "41,4x,43,0")},
         {"fraction", with("41,42,43,0", "41,42.5,43,0")},
+        // One heading for each kind of damage; EverySectionHeadingIsChecked goes through all five.
         {"wrong section name", with("\"AXIS\",7,4", "\"AXES\",7,4")},
         {"wrong row count", with("\"HOME\",6,4", "\"HOME\",5,4")},
         {"wrong section count", with("\"PRM\"\r\n5", "\"PRM\"\r\n4")},
@@ -241,17 +391,61 @@
         {"more rows than the layout", kGoldenFile + "1,0,0,0\r\n"},
         {"special with 8 rows", with("\"SPECIAL\",7,4", "\"SPECIAL\",8,4")},
     };
-    for (const auto& [what, bytes] : damaged) {
-        ParameterRecord record;
-        // A cell is set before parsing so that any write by a failed parse would show.
-        record.at(2, 5) = RecordValue::Number(42);
-        const ParameterRecord before = record;
-        // Each kind of damage makes the whole parse fail rather than fill what it could.
-        EXPECT_EQ(ParseParameterFile(bytes, "x.pmt", record), ParameterFileRead::Failed) << what;
-        EXPECT_EQ(record, before) << what;
-    }
+    for (const auto& [what, bytes] : damaged)
+        ExpectRefused(bytes, what);
+}
+
+TEST_F(ParameterFile, EverySectionHeadingIsChecked)
+{
+    for (const GoldenSection& section : kGoldenSections) {
+        const QByteArray name(section.name);
+        const int line = section.headingLine;
+        ExpectRefused(WithLine(line, Heading("OTHER", section.rows, section.columns)), name + " renamed");
+        ExpectRefused(WithLine(line, Heading(section.name, section.rows + 1, section.columns)),
+                      name + " claiming a row too many");
+        // Five is more than there are axes, also for ETC with its single column.
+        ExpectRefused(WithLine(line, Heading(section.name, section.rows, 5)), name + " with five columns");
+        ExpectRefused(WithoutLine(line), name + " without its heading");
+        // SPECIAL with one row fewer is the older form, so it is left out of the last two.
+        if (name == "SPECIAL")
+            continue;
+        ExpectRefused(WithLine(line, Heading(section.name, section.rows - 1, section.columns)),
+                      name + " claiming a row too few");
+        ExpectRefused(WithoutLine(line + 1), name + " without its first row");
+    }
+}
+
+TEST_F(ParameterFile, EveryRowOfNumbersRefusesOtherText)
+{
+    const QList<QByteArray> lines = GoldenLines();
+    for (const GoldenSection& section : kGoldenSections) {
+        for (int row = 0; row < section.rows; ++row) {
+            const int line = section.headingLine + 1 + row;
+            if (line == kActuatorLine)
+                continue;
+            // The prefix spoils the first field: 101 becomes x101, and then the fraction 1.5101.
+            for (const char* prefix : {"x", "1.5"}) {
+                ExpectRefused(WithLine(line, QByteArray(prefix) + lines[line]),
+                              QByteArray(prefix) + " in item " + QByteArray::number(section.firstItem + row));
+            }
+        }
+    }
+}
+
+TEST_F(ParameterFile, FileCutAfterAnEarlierLineIsRefused)
+{
+    // The cuts run from just below the section count to the point where two rows are missing.
+    const QList<QByteArray> lines = GoldenLines();
+    for (int kept = 2; kept <= lines.size() - 2; ++kept)
+        ExpectRefused(FileOf(lines.mid(0, kept)), QByteArray::number(kept) + " lines kept");
+}
+
+TEST_F(ParameterFile, EveryGoldenCellLandsOnItsAxisAndItem)
+{
     ParameterRecord record;
     EXPECT_EQ(ParseParameterFile(kGoldenFile, "x.pmt", record), ParameterFileRead::Ok);
+    EXPECT_EQ(record.fileName(), "x.pmt");
+    ExpectGoldenCells(record, 27);
     // Rows are counted across sections, with HOME's first row as row 1. STROKE of axis 3 is row 7,
     // the axis 4 actuator "000" is row 13, and AXIS is row 21, the first of SPECIAL.
     EXPECT_EQ(record.at(3, 7), RecordValue::Number(10000));
